The tests that hold the web build's floating-point to_chars and from_chars to libstdc++'s results leave some hard inputs to chance or out of sight. Powers of two, exact buffer fits, exact ties between doubles and random texts with exponents are not covered, and a reader that runs past the end of its input could pass unnoticed. Cover these cases against libstdc++, and check that finite doubles written by our to_chars read back to the same bits. Trajectory files and formula constants depend on this agreement. The existing checks must stay as strict as they are.

The tests compare compat_to_chars and compat_from_chars with libstdc++, and that comparison is the right one to keep. The header promises libstdc++'s results in both directions, so the native functions are an exact oracle for any input I choose, apart from "inf" and "nan" texts given to the readers. What is lacking is the choice of inputs. Several places where shortest printing and nearest reading are known to be delicate are not aimed at, and one helper hides a whole class of error.

The helper is expect_same_read. It passes text.data() and text.data() + text.size() to both readers, and text is a std::string, so the byte at the end pointer is always a terminating null. A reader that ignores its end pointer would stop at that null anyway, give the same value and the same offset, and pass. Real callers may hand over a range in the middle of a larger text, where the next byte can be a digit.

Take the text "1e" in the general format. libstdc++ reads 1 and stops at offset 1, because the exponent has no digits. Under the present lines a reader that overruns sees "1e" and then the null, so it also gives 1 at offset 1. If the byte after the end is a '9', the same reader sees "1e9" and gives 1000000000 at offset 3, and both the offset check and the byte comparison can tell it from the correct one.

So I build a longer string, text plus '9', and pass an end pointer that excludes the added character. A digit is the best choice for that byte, because it extends a run of digits, a fraction or an unfinished exponent alike. A space or a letter would stop most readers just as the null does. The offsets then have to be measured from the start of the longer string, since that is the memory that both readers walk over. Because the change sits in the helper, every text that goes through it gains the stronger check, with no new cases needed for that purpose.

The next gap is powers of two in compat_to_chars. For a normal power of two above the smallest one, the lower neighbour is half as far away as the upper one, so the interval of decimals that read back to it is lopsided. A shortest-digits algorithm has a separate branch for that. A random pattern reaches it only when all mantissa bits are zero, which is one chance in 2^23 for a float and one in 2^52 for a double, so random doubles practically never get there.

There are few enough of these values to take them all. A float has 254 normal exponents and 23 subnormal powers, and a double has 2046 and 52. I check each power together with the bit patterns directly below and above it, which also covers the change of spacing on both sides. Building the values from bits through float_of and double_of is safer than calling a power function, because no rounding can come in between, and the failing pattern can be printed in hex as the random test does.

Buffer sizes are the third gap. ABufferTooSmallIsRefused gives 0.125f one buffer that is too small and checks the error and the returned pointer. That says nothing about where refusal should end. An implementation that wanted one spare character, for instance for a terminating null, would still refuse this case correctly, and it would also refuse an exact fit, which std::to_chars accepts.

The new check therefore walks through the sizes from zero to one more than the length of the text. For 0.125f the text "0.125" has five characters, so sizes 0 to 4 must give value_too_large with the pointer at the end of the given range, and sizes 5 and 6 must give "0.125". I fill the array with '#' first and compare everything from the given end onwards, so a write past that end shows up even though the array itself is large enough to absorb it. The values include zero, negative zero, scientific forms, the smallest subnormal, infinity and a negative NaN, because special values may well take their own path to the buffer.

I keep the existing small-buffer test beside the new one instead of folding it in. It states the simplest case plainly, and it fails along with the new one when the basic refusal is broken.

For reading, the random texts that exist have no exponent, as their own comment says, and scientific is left out of them for that reason. The edge list has "1e" and "1e+", but hand-picked texts cannot cover many combinations of digits and exponent. I add a few more shapes beside them: an unfinished negative exponent, a second point after an exponent, a mantissa that ends in its point, a lone point before an exponent, a capital E with a padded exponent, and zero with a huge exponent. That last one, "0e999", matters because the value is zero and must not be reported as out of range.

A random test then builds one to 25 digits, sometimes with a minus sign and sometimes with a point, followed by an exponent between -349 and 349. That range crosses both limits of double, so overflow, underflow and subnormals all occur. All three formats are read, because fixed has to stop before the letter while the other two consume the exponent. There is always at least one digit, so most of the effort goes into conversion instead of into rejected input.

Ties need their own construction. An odd whole number of 54 bits lies exactly between two doubles, so the answer depends on rounding to even. With 9007199254740993 the result is 9007199254740992. If the text continues with a point, a long run of zeros and a final 1, the value lies above the tie and must become 9007199254740994. The opposite case is the whole number one lower followed by nines, which lies just below the tie. Random digits hardly ever produce such texts, and a reader that drops late digits would get the kind above the tie wrong.

Finally, the two directions should meet. For random finite doubles I read back what compat_to_chars writes and compare the bytes with the starting value, besides comparing the two readers on that text. Infinities and NaNs have to be skipped here, since the header says that compat_from_chars takes neither, while the native reader does accept them, so a comparison would fail for a difference that is intended. That filter needs std::isfinite, and hence the cmath header.

The generators get constant seeds so that a failure repeats, and the counts stay in the hundreds of thousands at most for the new loops. I expect the present implementation to satisfy all of this, since each expectation is either libstdc++'s own answer or follows from the header's promise. If one does fail, the implementation is probably what needs correcting, and the expectation should stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -100,6 +101,25 @@
     for (double d : doubles) EXPECT_EQ(compat(d), native(d)) << native(d);
 }
 
+// Above the smallest normal one, a power of two has its lower neighbour half as far away as its
+// upper one, so the texts that read back to it are not centred on it. Random patterns hardly ever
+// hit such a value, so every power is taken here, with both neighbours.
+TEST(CompatToChars, PowersOfTwoAndTheirNeighboursAsLibstdcxx) {
+    const auto check_float = [](uint32_t power) {
+        for (uint32_t bits : {power - 1, power, power + 1})
+            EXPECT_EQ(compat(float_of(bits)), native(float_of(bits))) << std::hex << bits;
+    };
+    const auto check_double = [](uint64_t power) {
+        for (uint64_t bits : {power - 1, power, power + 1})
+            EXPECT_EQ(compat(double_of(bits)), native(double_of(bits))) << std::hex << bits;
+    };
+    // Subnormal powers are a single mantissa bit, normal ones an exponent with an empty mantissa.
+    for (int bit = 0; bit < 23; ++bit) check_float(uint32_t{1} << bit);
+    for (uint32_t exponent = 1; exponent < 255; ++exponent) check_float(exponent << 23);
+    for (int bit = 0; bit < 52; ++bit) check_double(uint64_t{1} << bit);
+    for (uint64_t exponent = 1; exponent < 2047; ++exponent) check_double(exponent << 52);
+}
+
 TEST(CompatToChars, RandomBitPatternsAsLibstdcxx) {
     // The generator's output is fixed by the standard, so a constant seed gives the same patterns
     // on every run and a failure can be repeated.
@@ -132,20 +152,49 @@
     EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
+// Every size up to one more than the text needs: refused while too small, accepted from the exact
+// fit on, and nothing written past the given end, where the filler must survive.
+template <typename T>
+void expect_exact_fit(T value) {
+    const std::string text = native(value);
+    for (size_t size = 0; size <= text.size() + 1; ++size) {
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        const std::to_chars_result r = compat_to_chars(buf, buf + size, value);
+        if (size < text.size()) {
+            EXPECT_EQ(r.ec, std::errc::value_too_large) << text << " in " << size;
+            EXPECT_TRUE(r.ptr == buf + size) << text << " in " << size;
+        } else {
+            EXPECT_EQ(r.ec, std::errc()) << text << " in " << size;
+            EXPECT_EQ(std::string(buf, r.ptr), text) << "in " << size;
+        }
+        EXPECT_EQ(std::string(buf + size, buf + sizeof buf), std::string(sizeof buf - size, '#'));
+    }
+}
+
+TEST(CompatToChars, ABufferOfTheExactLengthIsEnough) {
+    for (float f : {0.0f, 0.125f, -50.0f, 1e-5f, 1e38f, float_of(0x7F800000)}) expect_exact_fit(f);
+    for (double d : {-0.0, 0.3, 5e-324, 1e23, 123456789012.0, double_of(0xFFF8000000000000)})
+        expect_exact_fit(d);
+}
+
 // Both results start from the same value because a failed parse leaves its output alone; a reader
 // that wrote to it anyway would differ in the last check. A failed ASSERT leaves only this helper,
 // so the callers' loops go on.
 void expect_same_read(const std::string& text, std::chars_format fmt) {
     double a = 12345.0;
     double b = 12345.0;
-    const std::from_chars_result ra =
-        std::from_chars(text.data(), text.data() + text.size(), a, fmt);
-    const std::from_chars_result rb =
-        compat_from_chars(text.data(), text.data() + text.size(), b, fmt);
+    // A digit follows the end, so that a reader running past it gets a longer number or exponent.
+    // The terminating null of text itself would stop such a reader and hide the mistake.
+    const std::string longer = text + '9';
+    const char* const first = longer.data();
+    const char* const last = first + text.size();
+    const std::from_chars_result ra = std::from_chars(first, last, a, fmt);
+    const std::from_chars_result rb = compat_from_chars(first, last, b, fmt);
     ASSERT_EQ(ra.ec, rb.ec) << text;
     // Offsets show how much was consumed: in the fixed format "1..2" stops at 2, before the second
     // point.
-    ASSERT_EQ(ra.ptr - text.data(), rb.ptr - text.data()) << text;
+    ASSERT_EQ(ra.ptr - first, rb.ptr - first) << text;
     // Comparing bytes tells -0 from 0, which == would not.
     ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text << ": " << a << " vs " << b;
 }
@@ -165,6 +214,12 @@
                                  "1e5",
                                  "1e",
                                  "1e+",
+                                 "1e-",
+                                 "1e5.5",
+                                 "1.e2",
+                                 ".e5",
+                                 "1E+05",
+                                 "0e999",
                                  "2.5E-3",
                                  "..1",
                                  "1..2",
@@ -214,4 +269,52 @@
     }
 }
 
+TEST(CompatFromChars, RandomExponentsAsLibstdcxx) {
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 200000; ++i) {
+        std::string s = rng() % 4 == 0 ? "-" : "";
+        const size_t length = 1 + rng() % 25;
+        for (size_t k = 0; k < length; ++k) s.push_back(static_cast<char>('0' + rng() % 10));
+        // The point may stand before, between or after the digits.
+        if (rng() % 2 == 0) s.insert(s.size() - rng() % (length + 1), 1, '.');
+        s.push_back(rng() % 2 == 0 ? 'e' : 'E');
+        const size_t sign = rng() % 3;
+        if (sign < 2) s.push_back("+-"[sign]);
+        // Up to 349 either way, beyond both ends of the double range.
+        s += std::to_string(rng() % 350);
+        for (std::chars_format fmt :
+             {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general})
+            expect_same_read(s, fmt);
+    }
+}
+
+TEST(CompatFromChars, TiesBetweenDoublesAsLibstdcxx) {
+    // An odd whole number of 54 bits lies exactly halfway between two doubles. A last digit far
+    // behind the point moves the text off the tie, however small it is.
+    std::mt19937_64 rng(29);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t tie = (uint64_t{1} << 53) | (rng() >> 11) | 1;
+        const size_t run = rng() % 300;
+        const std::string above = std::to_string(tie) + "." + std::string(run, '0') + "1";
+        const std::string below = std::to_string(tie - 1) + "." + std::string(run + 1, '9');
+        expect_same_read(std::to_string(tie), std::chars_format::fixed);
+        expect_same_read(above, std::chars_format::fixed);
+        expect_same_read(below, std::chars_format::fixed);
+    }
+}
+
+TEST(CompatFromChars, ReadsBackWhatCompatToCharsWrites) {
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 200000; ++i) {
+        const double d = double_of(rng());
+        // compat_from_chars takes no "inf" or "nan", unlike libstdc++'s.
+        if (!std::isfinite(d)) continue;
+        const std::string s = compat(d);
+        expect_same_read(s, std::chars_format::general);
+        double back = 12345.0;
+        compat_from_chars(s.data(), s.data() + s.size(), back, std::chars_format::general);
+        ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << s;
+    }
+}
+
 }  // namespace
